In the language tests, TextExtent and ExpectChoiceAndHeadingsFit each spell out the same steps to measure text: fetch a control's device context, select a window's font into it, then restore the old font and release the context by hand. Have those steps, including the cleanup, written in one place, so that a later check placed between them cannot leak the context. What is measured and checked must stay the same.

TextExtent and ExpectChoiceAndHeadingsFit both need a device context that measures in the font a window really uses. Each calls GetDC, sends WM_GETFONT, passes the result to SelectObject, keeps the previous object in old, and later pairs SelectObject(dc, old) with ReleaseDC. The only real difference is whose font is used. TextExtent takes the font of the control it measures, while ExpectChoiceAndHeadingsFit measures on the choice's context with the font of the kIdActionLabel label. That difference is easy to miss among the repeated calls. The manual cleanup is also fragile: nothing between acquiring and releasing leaves early today, but a fatal ASSERT_ check added to the item loop would return from the function and skip both cleanup calls.

I want a small scope-bound class, TextDc, that takes the control and the window whose font applies. Its constructor gets the context and selects the font; its destructor restores the old font and then releases the context, in the same order as now. Copying is deleted, because a copy would release the same context twice. A conversion to HDC lets the DrawTextW and GetTextExtentPoint32W calls stay exactly as they are. I considered a single function that returns the size of a text, but the two callers measure differently: one uses DrawTextW with DT_CALCRECT and possibly DT_WORDBREAK, the other uses GetTextExtentPoint32W. Merging those could shift results by a pixel, and these tests compare pixel widths.

The results do not move. Suppose DrawTextW turns needed into {0, 0, 57, 13} for a button's caption. The present lines restore the font, release the context and return {57, 13}. With TextDc the return value is computed from the same needed rectangle and the destructor runs afterwards, so the caller still gets {57, 13}. For an item of the choice whose size.cx is 80 at 96 DPI, the check compares 80 + win::Scale(2, dpi), which is 82, with the field's width both before and after, because the label's font is still the one selected.

One lifetime does change. In ExpectChoiceAndHeadingsFit the choice's context is released before the headings are checked today, whereas TextDc holds it until the function ends. The heading loop asks the list for its own string and column widths and never uses dc, so holding the choice's context a little longer should not affect it. I prefer that to an extra block, which would indent the whole item loop just to end the scope sooner. The fatal checks in the heading loop then also return through the destructor.

No new test is needed, since both functions are themselves test helpers. What has to stay pinned is already in them: the comparison of each item with info.rcItem, and that of each heading except column 1's with its column. The member order in TextDc matters, because old_ is initialised from dc_, so dc_ has to be declared first. The comment explaining why the label's font is used for the choice stays beside the line that picks that font.

@@ -61,12 +61,33 @@
   return IntersectRect(&common, &inner, &outer) && EqualRect(&common, &inner);
 }
 
+// A control's device context for measuring text in the font of `fontOf`; the font it had is put back
+// and the context released at the end of the scope.
+class TextDc {
+ public:
+  TextDc(HWND control, HWND fontOf)
+      : control_(control),
+        dc_(GetDC(control)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(fontOf, WM_GETFONT, 0, 0)))) {}
+  ~TextDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  TextDc(const TextDc&) = delete;
+  TextDc& operator=(const TextDc&) = delete;
+  operator HDC() const noexcept { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // The room a control's text needs in its own font: one line, or the lines a word-breaking label
 // breaks it into at its width.
 SIZE TextExtent(HWND control, bool oneLine = false) {
   const std::wstring text = WindowText(control);
-  HDC dc = GetDC(control);
-  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const TextDc dc(control, control);
   RECT client{};
   GetClientRect(control, &client);
   wchar_t cls[64] = {};
@@ -75,8 +96,6 @@
   const bool wraps = !oneLine && _wcsicmp(cls, WC_STATICW) == 0 && (style & SS_TYPEMASK) == SS_LEFT;
   RECT needed{0, 0, client.right, 0};
   DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
   return {needed.right - needed.left, needed.bottom - needed.top};
 }
 
@@ -103,10 +122,8 @@
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetComboBoxInfo(choice, &info));
-  HDC dc = GetDC(choice);
   // The items are drawn in the window's font, which the action's label has too.
-  const HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(hwnd, ui::kIdActionLabel), WM_GETFONT, 0, 0)));
+  const TextDc dc(choice, GetDlgItem(hwnd, ui::kIdActionLabel));
   const int count = static_cast<int>(SendMessageW(choice, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     wchar_t item[64] = {};
@@ -115,8 +132,6 @@
     GetTextExtentPoint32W(dc, item, static_cast<int>(wcslen(item)), &size);
     EXPECT_LE(size.cx + win::Scale(2, dpi), info.rcItem.right - info.rcItem.left) << "the choice clips " << Narrow(item);
   }
-  SelectObject(dc, old);
-  ReleaseDC(choice, dc);
 
   HWND list = GetDlgItem(hwnd, ui::kIdTaskList);
   for (const int subItem : {0, 2, 3, 4, 5}) {
